The compiler test for ordinary texts covers few escape forms: no carriage return, no backslash directly before a letter or the closing quote, and no hexadecimal escape followed by another hexadecimal digit. The catalog tests also have their own source reader, which should agree with the compiler on these forms. Please cover them, so that a text cut or joined at the wrong character is noticed.

EveryNumberComesBackWithItsText compares each message that get_message returns with a small map of expected texts. Those texts contain a tab, a newline, an escape character, quotes and one backslash, and that backslash is followed by a space. None contains a carriage return, ends in a backslash, or has a backslash directly before a letter. A scanner that gets the end of an escape wrong could therefore still pass. For example, one that processes its own output a second time would leave the backslash and space alone, but would turn the backslash and n of c:\new into a newline.

The fixture's read_source is a second parser of the same format. It takes exactly two digits after \x, in either letter case, and it accepts \r. If it and the compiler ever disagree, a test that relies on read_source would probably blame the wrong side. So I want one source checked three ways: against literal expected texts, through read_source, and through the compiled catalog. Comparing only the two parsers would miss an error they share, so the literal map stays the reference.

The new test needs the same walk over message numbers that the existing test does inline. I move that walk into a member of the Compiler fixture, expect_texts, rather than copy the loop. The present loop runs from -1 to a fixed 13, while the member stops one past the highest key of the map. For the existing map the highest key is 12, so the upper bound is still 13, and missing numbers must still read as empty. The member takes the last key through rbegin, so it needs a non-empty map; both callers pass one.

Two inputs show what is pinned down. The source text \x414 must give A4, because the escape ends after two digits and the 4 is ordinary text; a greedy reader would take 0x414 instead. The source text c:\\new\\x41 must stay c:\new\x41, with neither a newline nor an A in it. Today the map in this test holds neither form, so a mistake in either goes unnoticed there. With the new case, the message number printed on failure says which form broke. The other messages cover \r, hexadecimal letters in both cases, an escaped backslash right before the closing quote, a text that is a single quote, and a # inside quotes.

I keep to bytes below 0x80, since what a single-byte catalog does with a higher byte written as an escape is a separate question. The compiler probably accepts all of these forms, because read_source handles them as part of the source format, but that has to be confirmed by running the test. No program code has to change, and the existing checks on the header fields stay as they are.

@@ -48,6 +48,17 @@
         EXPECT_EQ(compile(std::string(options) + " " + program_version() + " '" + in + "' '" + out + "'"), 0);
         return dir.read("qv-cat.t");
     }
+
+    // Reads the compiled catalog through the program, from -1 to one past the highest number of
+    // EXPECTED (which must not be empty); a number that is not in it must read as empty.
+    void expect_texts(const std::map<int, std::string>& expected)
+    {
+        choose_suffix("t");
+        for (int n = -1; n <= expected.rbegin()->first + 1; ++n) {
+            auto it = expected.find(n);
+            EXPECT_EQ(get_message(n), it == expected.end() ? std::string() : it->second) << n;
+        }
+    }
 };
 
 TEST_F(Compiler, EveryNumberComesBackWithItsText)
@@ -70,13 +81,27 @@
     EXPECT_EQ(field(bytes, 10), 23423u);
     EXPECT_EQ(field(bytes, 12), 13u);  // one more than the highest number
 
-    choose_suffix("t");
+    expect_texts({{3, "three \"quoted\" \\ back"}, {7, "seven: "}, {12, "tab\there\nline\033[7mA"}});
+}
+
+TEST_F(Compiler, EscapesEndWhereTheFixtureReaderEndsThem)
+{
+    // Message 3 has a further hexadecimal digit after each escape, message 4 an escaped backslash
+    // before letters that would make an escape themselves, message 5 one before the closing quote.
+    const std::string source =
+        "1 \"cr\\rlf\\n\"\n"
+        "2 \"\\x7a\\x7A\\x7e\\x7E\"\n"
+        "3 \"\\x414\\x42F\"\n"
+        "4 \"c:\\\\new\\\\x41\"\n"
+        "5 \"ends in \\\\\"\n"
+        "6 \"\\\"\"\n"
+        "7 \"# not a comment\"\n";
     const std::map<int, std::string> expected = {
-        {3, "three \"quoted\" \\ back"}, {7, "seven: "}, {12, "tab\there\nline\033[7mA"}};
-    for (int n = -1; n <= 13; ++n) {
-        auto it = expected.find(n);
-        EXPECT_EQ(get_message(n), it == expected.end() ? std::string() : it->second) << n;
-    }
+        {1, "cr\rlf\n"}, {2, "zz~~"}, {3, "A4BF"}, {4, "c:\\new\\x41"},
+        {5, "ends in \\"}, {6, "\""}, {7, "# not a comment"}};
+    compile_source(source);
+    EXPECT_EQ(read_source((dir.host / "source.txt").string()), expected);
+    expect_texts(expected);
 }
 
 TEST_F(Compiler, JapaneseTextsBecomeCp932WithTheDoubleByteFlag)
